The window tests check how many lines a list box shows and which one is selected, but they never read the text of those lines. They also never clear a list and fill it again. A list showing wrong or leftover lines would therefore pass. Please cover the displayed text, a refill with fewer lines, and an emptied list, so that users can trust what they read.

The present checks on the list box ask the control for `LB_GETCOUNT` and expect 2, then ask for `LB_GETCURSEL` and expect 1. Both are numbers, so neither says what the user reads. If the copy put the right number of lines on screen in the wrong order, or with damaged text, these two checks would still hold. The window caption and the counter label beside them are compared by their text, so the list is the weaker spot.

The second gap is about lists that shrink. `ListBox` offers `Clear`, and the declared contract of `CopyModel` is that it copies every change of the models since the last copy. A refill is therefore a case that contract has to cover. It is also where a copy that only appends would go wrong: the control would keep old lines above the new ones. Checking a list that only grows cannot reveal this.

I want a small helper, `Lines`, next to the one that reads a window's text. It returns all the lines of a list box in order. Comparing the whole vector checks count, order and text together, and a failure prints the lines actually found. Sending `LB_GETTEXT` separately in each check would be longer and would miss surplus lines. The helper uses the same fixed buffer of 256 characters as its neighbour, which is ample for the short lines in these tests. The existing count check stays, and the comparison of the two expected lines goes right after it.

For the refill I prefer a separate test to a longer version of the existing one, because it starts from its own known state. It puts "first", "second" and "third" in the model, selects index 2 and copies. It then clears the model, adds only "fourth" and copies again. With a copy that merely appended, the control would hold four lines; the new check accepts only the single line "fourth". For the two-line case, a control showing the same two lines swapped still gives 2 for `LB_GETCOUNT` and passes today, while the vector comparison fails.

The selection needs care too. After the refill no line has been selected, so the control should report `LB_ERR` rather than keep an index from the old content. Selecting a line in the model runs its click handler, so I record `lineClicks` just before the second copy and require the same value after it. That pins down that copying to the screen is not mistaken for a user's click, without assuming anything about whether `Clear` itself runs the handler. A last `Clear` with no refill covers the empty list. The expectations follow from the declared behaviour of the models and of `CopyModel`, so nothing outside the tests should have to change.

@@ -61,6 +61,18 @@
     return buffer;
 }
 
+// The lines a list box shows, from top to bottom.
+std::vector<std::wstring> Lines(HWND list) {
+    std::vector<std::wstring> lines;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t buffer[256] = {};
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        lines.push_back(buffer);
+    }
+    return lines;
+}
+
 TEST(NativeFormTest, ControlsStartAsTheModelsAndFollowTheirChanges) {
     TestWindow t;
     t.counter.SetVisible(false);
@@ -90,10 +102,35 @@
     EXPECT_EQ(SendMessageW(t.Of(t.option), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(ListView_GetCheckState(t.Of(t.regions), 2));
     EXPECT_EQ(SendMessageW(t.Of(t.lines), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(Lines(t.Of(t.lines)), (std::vector<std::wstring>{L"APX47180.bgl [01-12-2022] - Region:0502",
+                                                               L"NVX04021.bgl [01-12-2022] - Region:0402"}));
     EXPECT_EQ(SendMessageW(t.Of(t.lines), LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Text(t.native.Handle()), L"Updatable files [2]");
     // The model's own change ran its handler once; copying it to the screen adds nothing.
     EXPECT_EQ(t.itemChecks, std::vector<int>{2});
+}
+
+TEST(NativeFormTest, RefilledListShowsOnlyTheNewLines) {
+    TestWindow t;
+    ASSERT_TRUE(t.Create());
+    HWND list = t.Of(t.lines);
+    for (const char* line : {"first", "second", "third"}) t.lines.AddItem(line);
+    t.lines.SetListIndex(2);
+    t.native.CopyModel();
+    ASSERT_EQ(Lines(list), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+
+    // Filled again with fewer lines: none of the old ones stays, nor their selection.
+    t.lines.Clear();
+    t.lines.AddItem("fourth");
+    const int clicks = t.lineClicks;
+    t.native.CopyModel();
+    EXPECT_EQ(Lines(list), std::vector<std::wstring>{L"fourth"});
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(t.lineClicks, clicks);
+
+    t.lines.Clear();
+    t.native.CopyModel();
+    EXPECT_TRUE(Lines(list).empty());
 }
 
 TEST(NativeFormTest, UserActionsReachTheModelsOnce) {
